When saving through the Secret Service has to open a locked or missing default keyring first, any outcome that does not open it is reported as the user having declined the prompt. That also happens when the service refuses the request, when its prompt cannot be shown, or when the daemon goes away while the prompt waits. In those cases nobody declined anything, and the caller gets a false reason. Report a decline only where the user really dismissed the prompt. Otherwise report the state the keyring is in afterwards, and let the save go ahead if it turns out to be open. Reads should keep their present results.

The weakness lies in what the prompt code passes on when it ends. `PromptWait` and `promptFor` both finish by calling `done` with a single bool, `reached`. True means the aim holds, but false covers several different endings. `openDefaultCollection` then has only that bool to work with, and its `prompted` lambda maps every false to `kKeychainDeclined`.

I count four ways to get a false without the user declining anything. `promptFor` calls `done(false)` when the Unlock or CreateCollection call returns an error, or a reply that does not have two arguments. When the reply names no prompt, it hands `done` straight to `check`, so an aim that does not hold also arrives as false. Inside `PromptWait`, a failed Prompt call runs `promptAnswered`, and so does a change of the service's owner on the bus. Both look like an answer from the user.

This matters because `kKeychainDeclined` is documented as the status of a store's own prompt that the user declined, and `saveSecret` promises it for exactly that case. A caller that wants to respect a refusal, for instance by not asking again, would treat a crashed daemon as a person saying no. I have not checked how the application reacts to each status, so that still has to be looked at, but the status itself should be true either way.

The information needed is already on the bus. The Secret Service's Completed signal carries a `dismissed` boolean as its first argument, followed by a result. The present slot takes no parameters, so the flag is thrown away. I let `promptAnswered` take the `QDBusMessage`, which Qt allows for a slot connected to a D-Bus signal, and read the first argument from it. That avoids spelling out the variant type of the result, which nothing here uses.

Instead of a second bool I want a small enum, `PromptWait::End`, with `reached`, `declined` and `failed`. Two bools would allow a combination that means nothing, such as reached and declined together. Passing a `KeychainError` out of `PromptWait` is the other obvious choice, but the wait does not know what the store looks like, and the read would not use the error anyway. Three named endings keep the wait about the prompt and leave the status to the caller.

Within the wait, `answered_` becomes an optional `unreached_`, which holds how the wait ends if the aim turns out not to hold. It is set when the prompt ends, and a last look still follows. A successful look takes precedence: if the keyring was unlocked by another road, the end is `reached` even though the prompt was dismissed. The handling of `lookAgain_` stays as it is, so an end that arrives during a running look still gets a fresh one.

There can be more than one ending. A user may dismiss the prompt and the daemon may exit right afterwards, while the final look is still waiting for its answer. I keep the first ending, so the loss of the daemon does not overwrite a real refusal. In the opposite order, when the prompt is lost first, the wait ends as `failed`, and the store is asked what state it is in.

A Completed signal whose `dismissed` is false while the aim does not hold also counts as `failed`. The user went through with the prompt, and either the store did not open or the check could not find out. Calling that a decline would repeat the present mistake in a smaller form. I expect this case to be rare, but the flag gives a clear answer, so there is no reason to guess.

For a failed ending, `openDefaultCollection` needs a status. Always giving `kKeychainNotAvailable` would be simple, but wrong for a service that is running and merely refused the unlock. The function can already answer this without prompting, so the `failed` branch calls `openDefaultCollection(false, {}, completed)`. It gives `kKeychainLocked`, `kKeychainNoKeyring` or `kKeychainNotAvailable`, according to what it finds. Since `mayPrompt` is false there, it cannot prompt again, and the recursion is one level deep.

That second look has a useful side effect. If the default collection is open by then, for example because a replaced daemon came up unlocked, it completes without an error and the save carries on. The aim was an open keyring, so the write should use it. The cost is one or two further D-Bus calls on a path that has already failed.

Take a default collection that is locked, with `mayPrompt` true, and a service that answers Unlock with an error. At present `promptFor` logs the refusal and calls `done(false)`, `prompted` receives false, and the save fails with `kKeychainDeclined`, which is -128, although no prompt ever appeared. With the new lines `done` receives `End::failed`, the store is looked at again, Locked is still true, and the save fails with `kKeychainLocked`, which is -25308.

Now take the same locked collection, where the prompt is shown and the user cancels it. Completed arrives with `dismissed` true, so `unreached_` becomes `End::declined`. The last look finds the collection still locked, and the wait finishes with `declined`. The save fails with -128, exactly as it does today. This is the case that the existing promise of `saveSecret` describes, and it must not move.

Reads need only a change of type. The callback in `readAfterLooking` uses the outcome just to decide whether to log that the keyring was unlocked, and then looks at the store again without unlocking. Its result therefore already comes from the store's state and not from the prompt. Comparing with `End::reached` keeps both the log line and the result. It is also a good precedent for the save: after a failed prompt, both now let the store speak for itself.

Tests against a stand-in Secret Service should pin down the endings separately. A dismissed prompt must still give `kKeychainDeclined`, and a refused Unlock must give `kKeychainLocked`. A refused CreateCollection with no default alias must give `kKeychainNoKeyring`, and a service that leaves the bus for good while its prompt waits must give `kKeychainNotAvailable`. One more case is worth having: a prompt dismissed after the collection was unlocked by another road, where the save has to succeed.

@@ -323,13 +323,20 @@
   Q_OBJECT
 public:
   using Check = std::function<void(std::function<void(bool reached)> answered)>;
-  PromptWait(const QString& prompt, Check check, std::function<void()> shown,
-             std::function<void(bool reached)> done)
+  // How the wait ended, or the call that asked for its prompt.
+  enum class End {
+    reached,   // the aim holds now, by any road
+    declined,  // the user dismissed the prompt, and the aim does not hold
+    failed,    // the aim does not hold, though nobody declined: the call was refused, the prompt
+               // could not be shown, went with its daemon, or ended without being dismissed
+  };
+  using Done = std::function<void(End end)>;
+  PromptWait(const QString& prompt, Check check, std::function<void()> shown, Done done)
       : QObject(QCoreApplication::instance()), check_(std::move(check)), done_(std::move(done)) {
     const QString service = searchService();
     QDBusConnection bus = keychainBus();
     bus.connect(service, prompt, "org.freedesktop.Secret.Prompt", "Completed", this,
-                SLOT(promptAnswered()));
+                SLOT(promptAnswered(QDBusMessage)));
     // gnome-keyring tells the first unlock of a keyring it loaded locked only with
     // CollectionChanged and ItemChanged; later ones with PropertiesChanged too.
     for (const char* member : {"CollectionCreated", "CollectionChanged"}) {
@@ -341,7 +348,7 @@
     // A daemon that ended or was replaced took its prompt along.
     auto* owner =
         new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PromptWait::promptAnswered);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PromptWait::promptLost);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &PromptWait::changed);
     timer->start(kUnlockLookInterval);
@@ -357,18 +364,28 @@
           }
           KLOG_WARN("readKeychainPassword(account:)", "The keyring's prompt could not be shown: " +
                                                           call.error().message().toStdString());
-          self->promptAnswered();
+          self->promptLost();
         });
   }
 
 private slots:
   void changed() { look(); }
-  void promptAnswered() {
-    answered_ = true;
+  // Completed(dismissed, result): only a dismissed prompt was declined by the user.
+  void promptAnswered(const QDBusMessage& completed) {
+    const bool dismissed = completed.arguments().value(0).toBool();
+    promptEnded(dismissed ? End::declined : End::failed);
+  }
+  // The prompt could not be shown, or went with its daemon.
+  void promptLost() { promptEnded(End::failed); }
+
+private:
+  // Looks a last time; `unreached` is how the wait ends if the aim does not hold then. The first
+  // end stands: a daemon that goes after the user declined does not undo the answer.
+  void promptEnded(End unreached) {
+    if (!unreached_) unreached_ = unreached;
     look();
   }
 
-private:
   void look() {
     if (finished_) return;
     if (looking_) {
@@ -383,34 +400,38 @@
       // A look asked for meanwhile may see what this one could not (the prompt's own answer).
       if (!reached && self->lookAgain_) {
         self->look();
-      } else if (reached || self->answered_) {
-        self->finish(reached);
+      } else if (reached) {
+        self->finish(End::reached);
+      } else if (self->unreached_) {
+        self->finish(*self->unreached_);
       }
     });
   }
 
-  void finish(bool reached) {
+  void finish(End end) {
     // Nothing of the prompt reaches the caller from now on.
     finished_ = true;
     deleteLater();
     auto done = std::move(done_);
     done_ = nullptr;
-    done(reached);
+    done(end);
   }
 
   Check check_;
-  std::function<void(bool reached)> done_;
+  Done done_;
+  // Set once the prompt has ended: how the wait ends if the aim does not hold.
+  std::optional<End> unreached_;
   bool looking_ = false;
   bool lookAgain_ = false;
-  bool answered_ = false;
   bool finished_ = false;
 };
 
 // Calls `method` (Unlock or CreateCollection) with `arguments`, whose reply names a prompt second,
-// and waits on that prompt until `check` holds or the prompt answered. `done` is told whether the
-// aim was reached; `shown` once the prompt is on its way to the screen.
+// and waits on that prompt until `check` holds or the prompt ended. `done` is told how it ended:
+// a call that was refused, or that needed no prompt and still missed the aim, has failed and was
+// not declined. `shown` is told once the prompt is on its way to the screen.
 void promptFor(const char* method, const QVariantList& arguments, PromptWait::Check check,
-               std::function<void()> shown, std::function<void(bool reached)> done) {
+               std::function<void()> shown, PromptWait::Done done) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(searchService(), kServicePath, kServiceInterface, method);
   call.setArguments(arguments);
@@ -422,13 +443,15 @@
       KLOG_WARN("readKeychainPassword(account:)", std::string("The keyring refused ") + method +
                                                       ": " +
                                                       answer.error().message().toStdString());
-      done(false);
+      done(PromptWait::End::failed);
       return;
     }
     const QString prompt = reply.arguments().at(1).value<QDBusObjectPath>().path();
     if (prompt == "/" || prompt.isEmpty()) {
-      // Done without a prompt.
-      check(std::move(done));
+      // Done without a prompt, so there was none to decline.
+      check([done = std::move(done)](bool reached) {
+        done(reached ? PromptWait::End::reached : PromptWait::End::failed);
+      });
       return;
     }
     KLOG_INFO("readKeychainPassword(account:)",
@@ -459,8 +482,10 @@
       });
     };
     promptFor("Unlock", {QVariant::fromValue(look.lockedCollections)}, std::move(settled),
-              std::move(shown), [account, completed = std::move(completed)](bool reached) mutable {
-                if (reached) {
+              std::move(shown),
+              [account, completed = std::move(completed)](PromptWait::End end) mutable {
+                // However the prompt ended, the store's own state answers the read.
+                if (end == PromptWait::End::reached) {
                   KLOG_INFO("readKeychainPassword(account:)",
                             std::string("The keyring was unlocked; reading the secret"));
                 }
@@ -471,8 +496,8 @@
 
 // Makes sure the collection under the alias "default" is there and unlocked before a write:
 // without `mayPrompt` only by looking (kKeychainLocked, kKeychainNoKeyring); with it through the
-// store's own prompt, its unlock or gnome-keyring's "choose password for new keyring" (declined:
-// kKeychainDeclined).
+// store's own prompt, its unlock or gnome-keyring's "choose password for new keyring" (dismissed
+// by the user: kKeychainDeclined; failed in another way: what looking without a prompt then tells).
 void openDefaultCollection(bool mayPrompt, std::function<void()> shown,
                            std::function<void(std::optional<KeychainError> error)> completed) {
   readDefaultAlias([mayPrompt, shown = std::move(shown),
@@ -481,9 +506,15 @@
       completed(KeychainError::unhandledError(kKeychainNotAvailable));
       return;
     }
-    auto prompted = [completed](bool reached) {
-      completed(reached ? std::nullopt
-                        : std::optional(KeychainError::unhandledError(kKeychainDeclined)));
+    auto prompted = [completed](PromptWait::End end) {
+      switch (end) {
+        case PromptWait::End::reached: completed(std::nullopt); break;
+        case PromptWait::End::declined:
+          completed(KeychainError::unhandledError(kKeychainDeclined));
+          break;
+        // Nobody declined: the store tells what it is now, and takes the write if it is open.
+        case PromptWait::End::failed: openDefaultCollection(false, {}, completed); break;
+      }
     };
     if (*alias == "/") {
       if (!mayPrompt) {
